Several pictures drawn here have strokes or edges that miss the pixels they are meant for. The 1-pixel outlines of the category box and the media emblem smear over two half-covered pixel rows and columns. The box's white highlight sits well below the top edge it should follow. The body of the speaker has half-covered straight edges, and the widest wave of the three-wave speaker is cut off at the top and bottom of its canvas. Make these outlines and straight edges crisp, put the highlight directly under the outline, and keep the wave ends whole. Canvas sizes and picture names must stay the same.

Most of these faults come from one fact about antialiased drawing: a pixel covers the span from one whole coordinate to the next, so its centre lies on a half coordinate. A 1-pixel pen is crisp only when its path runs through pixel centres, while a filled shape is crisp when its edges lie on whole coordinates. `CategoryBox`, `MediaEmblem` and `Speaker` each break one of these two rules.

In `CategoryBox` the body is `QRectF(5, 16, 54, 40)`, and it is stroked directly with a 1-pixel pen. The top outline therefore covers y 15.5 to 16.5, which is half of row 15 and half of row 16. The left outline covers x 4.5 to 5.5, so it also sticks out half a pixel beyond the tab, whose left edge is at x 5. The tile in `MediaEmblem`, `QRectF(4, 6, 84, 84)`, has the same problem: its left outline is spread over columns 3 and 4 at half strength each.

The highlight is a separate slip with the same effect, a line in the wrong pixels. Its comment promises a line one pixel below the body's top edge, but the code draws it at y 20.5 while the edge is at y 16. That is 4.5 pixels down, so it reads as a stray stripe across the box rather than as a lit rim. I take the comment as the intent and correct the coordinate.

For the two boxes I could simply move each rectangle by half a pixel. That would make the outline sharp, but `body` and `tile` also feed `VGradient`, and `tile` is the source of the shadow too. The shadow is a fill without a pen, so it needs whole coordinates, exactly where the outline needs half ones. I prefer to keep both rectangles on whole pixels as the area the picture occupies, and to derive the stroked path from them in a small helper, `BoxOutline`.

`BoxOutline` insets the rectangle by 0.5 on every side and also takes 0.5 off the radius. The radius needs this because the pen adds half a pixel outside the path, so the visible outer corner then has the radius the caller passes. For the emblem, the outer edge of the tile and the edge of the shadow share the same radius of 18. The helper is meant for a 1-pixel pen only, and its comment says so, since both boxes use that width.

With the body occupying rows 16 to 55, its outline fills row 16 completely and the highlight belongs on row 17, at y 17.5. Its ends need a little care. The pen has the default square caps, which add half a pixel at each end, so a line from x 9.5 to 54.5 paints x 9 to 55. That is precisely the straight part of the top edge between corners of radius 4, so the highlight does not run into the curved outline.

The speaker body is a fill, so there the whole-coordinate rule applies. Its left edge is at x 1.5, which covers only half of column 1. For a height of 19, `cy` is 9.5, so the short horizontal edges at `cy - 3` and `cy + 3` fall on 6.5 and 12.5 and are half covered as well. This matters more for the speakers than for the other pictures, because they are written flattened on white and the application later turns only the white transparent. A half-covered pixel of `InkSoft` ends up as a pale grey of roughly (181, 184, 188), and that probably shows as a light fringe on any darker background.

I move the left edge to x 1 and let the half height of the magnet follow the parity of the canvas: 3 for an even height and 3.5 for an odd one. At height 18 the edges stay at 6 and 12. At height 19 they become 6 and 13. Rounding `cy` instead would also give whole coordinates, but it would push the cone and the waves off centre on an odd canvas, which the double division is there to prevent. The tips of the cone stay at 7.5 from the middle, since they end slanted edges that are antialiased anyway.

The cut-off wave is a matter of simple geometry. With three waves the largest radius is 13, and a 45 degree end lies 13 times 0.707, or about 9.19, from the middle. The round cap of the 1.6 pen adds 0.8, which makes about 9.99, but only 9.5 is available on a canvas 19 high. Almost half a pixel of the cap is lost at the top and again at the bottom, so the widest wave has flattened ends while the smaller ones have round ends.

Narrowing every wave to fit the largest would change arcs that have no fault, and shrinking the radius would break the even 4.5 spacing. So `WaveHalfAngle` keeps 45 degrees as the normal opening and reduces it only when the cap would leave the canvas. For radius 13 the cap centre may be 8.7 from the middle, and the arcsine of 8.7 / 13 is just over 42 degrees, which becomes 672 sixteenths. For radii 4 and 8.5 at that height the quotient exceeds 1, so I clamp it before calling `std::asin`, and the result is the usual 720 sixteenths. Converting to `int` truncates, which errs towards the inside of the canvas.

A check on the generated images can pin this down without comparing whole pictures. In the category box, row 15 to the right of the tab should be fully transparent and row 16 should carry the solid outline along its straight part. In the emblem, column 3 should be empty halfway down the tile. In the speakers, column 1 should hold plain `InkSoft` beside the middle.

The pictures keep their canvas sizes, so code that places them by size should not notice, although both boxes end up half a pixel smaller on each side. The pictures the application compiles in are committed output of this generator, so it has to be run again before the sharper versions appear. The affected images are worth a look at normal size then, because the highlight visibly moves.

@@ -5,6 +5,9 @@
 #include "output.h"
 
 #include <QFont>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Art;
 namespace P = Art::Palette;
@@ -16,6 +19,16 @@
 QPen Stroke(const QColor& c, double w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of a rounded box whose 1-pixel pen fills the outermost pixels of cells, a rectangle
+// on whole pixels. The path runs half a pixel inside the rectangle, so the pen covers one row or
+// column completely instead of two by half. The radius is that of the outer edge.
+QPainterPath BoxOutline(const QRectF& cells, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(cells.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    return path;
 }
 
 // The size is set in pixels rather than points, so the text's height on the canvas does not depend
@@ -85,15 +98,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(P::AccentDark);
     // The tab spans y 11 to 21 and the body starts at 16, so the body drawn next covers the tab's
-    // lower half and leaves about 5 pixels of it showing above.
+    // lower half and leaves 5 pixels of it showing above. Both start at x 5, and the body's outline
+    // stays inside its rectangle, so their left edges line up.
     p.drawRoundedRect(QRectF(5, 11, 24, 10), 3, 3);
     const QRectF body(5, 16, 54, 40);
     p.setPen(QPen(P::AccentDark, 1));
     p.setBrush(VGradient(body, P::AccentLight, P::Accent));
-    p.drawRoundedRect(body, 4, 4);
-    // A translucent white line one pixel below the body's top edge gives it an inner highlight.
+    p.drawPath(BoxOutline(body, 4));
+    // The outline fills pixel row 16; a translucent white line on row 17, directly below it, gives
+    // the body an inner highlight. With the pen's square caps the line covers x 9 to 55, the
+    // straight part of the top edge between the rounded corners.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(9, 20.5), QPointF(55, 20.5));
+    p.drawLine(QPointF(9.5, 17.5), QPointF(54.5, 17.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(Star(QPointF(32, 37), 11, 4.8));
@@ -145,11 +161,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 30));
     // The shadow is the tile moved down 2 pixels and drawn first, so the tile covers all of it
-    // except a thin rim below.
+    // except a thin rim below. The tile's outline stays inside the tile's rectangle, which leaves
+    // the rim its full 2 pixels.
     p.drawRoundedRect(tile.translated(0, 2), 18, 18);
     p.setPen(QPen(P::Line, 1));
     p.setBrush(VGradient(tile, Qt::white, QColor(0xE6, 0xE9, 0xEE)));
-    p.drawRoundedRect(tile, 18, 18);
+    p.drawPath(BoxOutline(tile, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(VGradient(QRectF(20, 22, 52, 52), P::AccentLight, P::AccentDark));
     p.drawEllipse(QRectF(20, 22, 52, 52));
@@ -158,10 +175,19 @@
     return image;
 }
 
+// Half the opening of a wave of radius r, in sixteenths of a degree as drawArc takes them. It is
+// 45 degrees unless the round cap at the end of the stroke would then leave the canvas. The centre
+// of the cap may lie at most reach above or below the middle.
+int WaveHalfAngle(double r, double reach)
+{
+    const double limit = qRadiansToDegrees(std::asin(qMin(1.0, reach / r)));
+    return qMin(45 * 16, int(limit * 16));
+}
+
 // The cone ends at x = 10. Each wave arc has its centre at x = 12, because 10 - r + 2 + r = 12,
-// and radius 4 + 4.5 i. drawArc takes angles in sixteenths of a degree, so it draws a quarter
-// circle from -45 to +45 degrees facing right. With 3 waves the radii are 4, 8.5 and 13, reaching
-// x = 25 on the 26-wide canvas.
+// and radius 4 + 4.5 i. It faces right and opens equally far up and down, normally 45 degrees each
+// way. With 3 waves the radii are 4, 8.5 and 13, reaching x = 25 on the 26-wide canvas; at a
+// height of 19 the widest wave opens only 42 degrees each way, which keeps its caps whole.
 QImage Speaker(int w, int h, int waves)
 {
     QImage image = Blank(w, h);
@@ -169,14 +195,20 @@
     Prepare(p);
     // Halving as a double keeps odd heights centred: 18 gives 9, and 19 gives 9.5.
     const double cy = h / 2.0;
+    // The straight edges of the magnet behind the cone lie on whole pixels, because half-covered
+    // ones would leave a pale fringe. Half its height therefore depends on whether h is odd.
+    const double magnet = h % 2 ? 3.5 : 3.0;
     p.setPen(Qt::NoPen);
     p.setBrush(P::InkSoft);
-    p.drawPath(Poly({{1.5, cy - 3}, {5, cy - 3}, {10, cy - 7.5}, {10, cy + 7.5}, {5, cy + 3}, {1.5, cy + 3}}));
+    p.drawPath(Poly({{1, cy - magnet}, {5, cy - magnet}, {10, cy - 7.5},
+                     {10, cy + 7.5}, {5, cy + magnet}, {1, cy + magnet}}));
     p.setBrush(Qt::NoBrush);
+    const double penWidth = 1.6;
     for (int i = 0; i < waves; ++i) {
         const double r = 4 + 4.5 * i;
-        p.setPen(Stroke(P::InkSoft, 1.6));
-        p.drawArc(QRectF(10 - r + 2, cy - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        const int half = WaveHalfAngle(r, cy - penWidth / 2);
+        p.setPen(Stroke(P::InkSoft, penWidth));
+        p.drawArc(QRectF(10 - r + 2, cy - r, 2 * r, 2 * r), -half, 2 * half);
     }
     return image;
 }
